The system font configuration we load is released by hand in several places: on the early exit in `useLoaded`, after it has been made current, and in the destructor. A new early return there could easily leak it. Ownership of the loaded configuration should be explicit, with its release guaranteed on each path, and which faces end up in use should stay as it is today.

`useLoaded` takes the pointer out of `loaded_` with `std::exchange`, so from that line on the function is the sole owner of the reference. Nothing in the type says so. The function calls `FcConfigDestroy(system)` once when the face counts match and again after `FcConfigSetCurrent`, and the destructor has a third call for a configuration that was never taken up. The result of `FcConfigSetCurrent` also has to be stored in `made`, only so that the release can sit between the call and the check. None of this leaks today, but a further return placed between the exchange and either release would.

I want a `std::unique_ptr` with a small deleter that calls `FcConfigDestroy`, and the class header already includes `<memory>`. Turning the member `loaded_` itself into such a pointer would be the fuller form, but that changes the header, and the raw member is harmless as a hand-over slot between the loader thread and the main thread. So the owning type stays local to this source file, and both places that consume `loaded_` wrap it. A scope guard inside `useLoaded` would cover only that function and leave the destructor with its own null check.

The one difference in timing is on the successful path. Today our reference is dropped immediately after `FcConfigSetCurrent`; with the owner it is dropped when `useLoaded` returns, after `relistFaces`. That is safe, because the configuration in force holds its own reference, so ours only keeps the count one higher for a little longer. The comment about that reference still matters, since it explains why releasing ours is right even on success, and I keep it next to the call. In the destructor the wrapping must come after `loader_->wait()`, because the thread may still be writing `loaded_` before then.

Take a loaded configuration with 2000 faces while the current one also has 2000. The present code enters the matching branch, destroys `system` and returns; the new code returns from the same branch and the owner destroys it once. With 2000 loaded and 12 current, both versions make the loaded one current and go on to `relistFaces`, and our reference is released exactly once. If `FcConfigSetCurrent` fails, both release it and return before relisting. If loading gave a null pointer, `useLoaded` returns at its first check, and `std::unique_ptr` does not call its deleter for null, which is also why the destructor no longer needs its own test.

There is no new behaviour to assert, so existing tests should pass unchanged. What deserves pinning down is the release itself: a run under a leak checker that covers equal face counts, differing face counts, and destruction of the object before `useLoaded` has run would show a missed or doubled `FcConfigDestroy`.

@@ -57,6 +57,13 @@
     }
 }
 
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// One reference to a configuration, given back at the end of the scope.
+using OwnedConfig = std::unique_ptr<FcConfig, ConfigRelease>;
+
 } // namespace
 
 SystemFontsWhenIdle::SystemFontsWhenIdle() = default;
@@ -65,9 +72,8 @@
     if (loader_) {
         loader_->wait();
     }
-    if (loaded_ != nullptr) {
-        FcConfigDestroy(loaded_);
-    }
+    // Loaded, but not taken up by useLoaded() before the end. Read only once the thread is done.
+    const OwnedConfig neverUsed(loaded_);
 }
 
 void SystemFontsWhenIdle::start(QWidget* window) {
@@ -97,22 +103,19 @@
 }
 
 void SystemFontsWhenIdle::useLoaded() {
-    FcConfig* system = std::exchange(loaded_, nullptr);
-    if (system == nullptr) {
+    const OwnedConfig system(std::exchange(loaded_, nullptr));
+    if (!system) {
         return;
     }
     FcConfig* current = FcConfigGetCurrent();
-    if (faceCount(system) == faceCount(current)) {
-        FcConfigDestroy(system);
+    if (faceCount(system.get()) == faceCount(current)) {
         return;
     }
     QElapsedTimer stall;
     stall.start();
     const QString file = anyFaceFile(current);
-    const bool made = FcConfigSetCurrent(system) == FcTrue;
-    // The configuration in force holds a reference of its own.
-    FcConfigDestroy(system);
-    if (!made) {
+    // The configuration in force holds a reference of its own, beside the one owned here.
+    if (FcConfigSetCurrent(system.get()) != FcTrue) {
         return;
     }
     relistFaces(file);
